FList trusts its chain blindly. If removeNode is given a node that has already left the list, both end pointers become null and the count still drops, so the remaining objects silently vanish and the mistake only shows up much later, somewhere else. A node from the middle of another list leaves both counts wrong.

Builds without NDEBUG should stop with a clear message when adding or removing meets a chain whose neighbours, ends, spare node or count disagree. Adding and removing a known node must stay constant time, and NDEBUG builds must behave as they do today.

removeNode works from the two links of the node it is given. Where a neighbour exists, it writes into that neighbour; where a link is null, it takes the node to be at an end and writes into _first or _last. That is correct for a node of this list, but nothing confirms that the node is one. A null link is read as "I am at the end", although it is also what a node looks like after it has been removed, because the function sets both links to null itself.

Take a list A-B-C with a count of 3. Removing B joins A and C, clears both links of B and leaves a count of 2. If B is passed again, both conditionals choose the end pointers, so _first and _last become null and the count falls to 1. A and C can no longer be reached from the list. The next addObject finds _last null and starts a new chain with one node, while the count says 2. No line here notices any of this.

The mistake is not far-fetched. FNotificationQueue posts the notification of its first node and, probably straight afterwards, removes that node. If an observer empties the same queue while the notification is being posted, the later removal gets a node that has already gone. I would still have to check whether that can happen there, but it is the kind of fault that should show itself at the moment it occurs.

The second example is a node of a different list. With A-B-C and X-Y-Z, passing Y to the first list joins X and Z correctly, yet it is the first list that lowers its count. The first list then claims 2 with three nodes, and the second claims 3 with two. The neighbours of Y are consistent, so only the count gives the mistake away.

I want assertions here, not a silent return from removeNode. Ignoring a detached node would cover the first example but hide the caller's error, and it would do nothing for the second one. An assertion names the broken rule and stops on the call that broke it. It also compiles to nothing under NDEBUG, so release builds keep their present results and cost, including the present outcome of a wrong call.

The central check in removeNode compares what the neighbours say with the node itself. The previous node's _next, or _first if there is no previous node, must be this node; the same holds for the next node's _previous or _last. Removing B a second time now compares _first, which is A, with B and stops before anything is written. I read both neighbours into local variables first, so that the checks and the two assignments use the same expressions and are easy to compare.

After the count drops, one more comparison requires _first to be null exactly when the count is 0. It catches some foreign nodes at once: if the list has a single node and is handed Y, its count reaches 0 while _first is still set. In the three-node example it passes, since 2 is not 0 and _first is not null, so a wider check is needed for that case.

That wider check walks the nodes and compares how many it meets with count(). It can be a function local to this file, because firstNode, nextObject and count are public, so the class declaration stays as it is. The walk stops one node past the count, which means that a chain accidentally closed into a ring also ends the walk and fails. For the first list above it meets 3 nodes against a count of 2 and answers false.

Where this walk runs matters. In addObject or removeNode it would turn a constant-time operation into a linear one and make emptying a list quadratic in debug builds. I therefore keep it to removeObject and removeAllObjects, which go through the nodes anyway, and run it once at the start of each. The other checks look only at a node, its neighbours and the ends.

Running it at the start also avoids a trap. Releasing an object can run its destructor, and that destructor might give up the last reference to the list itself. A check after the loop in removeObject would then read members of a list that no longer exists. In removeAllObjects the loop condition reads _first after the last removal in any case, so a closing check that _last is null and the count is 0 asks for nothing new.

addObject relies on two things that deserve a check as well. It appends after _last, so _last must be null exactly when the count is 0, and an existing last node must have no successor. It also takes the spare node on the promise, stated in its comment, that both links are null, so I check that promise and that the node holds no object. The destructor makes the same check on the object of the spare it releases. The positions that nextObject accepts stay unchecked, because an iteration may today land on an emptied node and simply end, and callers may depend on that.

In a build with NDEBUG the local walk function has no user, so it needs [[maybe_unused]] to avoid a warning. Tests should keep the ordinary paths covered with assertions enabled: removal at the front, in the middle and at the end, reuse of the spare node, and an object whose destructor changes the list. Death tests can then pin down the two examples: B removed twice while retained by the test, and Y handed to the wrong list followed by removeAllObjects on that list.

@@ -2,17 +2,40 @@
  * Holds retained objects in a doubly linked chain with pointers to both ends, so appending and
  * removing a known node take constant time. A removed node may be emptied and parked in _spare,
  * from where the next addition takes it again.
+ *
+ * Builds without NDEBUG check the chain while they change it. Adding and removing a known node look
+ * only at the node, its neighbours and both ends, so they stay constant in time; the removals that
+ * go through the whole list also compare the nodes with the count.
  */
 #include "foundation/FList.h"
 
 #include "foundation/FString.h"
 
+#include <cassert>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether the list has exactly as many nodes as it counts. The walk ends one node past the count,
+// so a chain closed into a ring is found out too. Used by assertions only.
+[[maybe_unused]] bool countMatchesChain(const FList& list) {
+    std::uint32_t met = 0;
+    FListNode* position = list.firstNode();
+    while (position != nullptr && met <= list.count()) {
+        list.nextObject(position);
+        ++met;
+    }
+    return position == nullptr && met == list.count();
+}
+
+} // namespace
 
 FList::~FList() {
     // Runs first because it may leave an emptied node in _spare, which is released next.
     removeAllObjects();
     if (_spare != nullptr) {
+        assert(_spare->object() == nullptr && "FList: the spare node still holds an object");
         _spare->release();
     }
 }
@@ -50,8 +73,13 @@
     if (object == nullptr) {
         return;
     }
+    assert((_last == nullptr) == (_count == 0) && "FList: the last node does not match the count");
+    assert((_last == nullptr || _last->_next == nullptr) && "FList: the last node has a successor");
     FListNode* node = std::exchange(_spare, nullptr);
     if (node != nullptr) {
+        assert(node->object() == nullptr && "FList: the spare node still holds an object");
+        assert(node->_previous == nullptr && node->_next == nullptr &&
+               "FList: the spare node is still linked");
         node->_object = FRef<FObject>::retain(object);
     } else {
         node = new FListNode(object);
@@ -65,6 +93,8 @@
     }
     _last = node;
     ++_count;
+    assert(_first != nullptr && _first->_previous == nullptr &&
+           "FList: the first node is missing or has a predecessor");
 }
 
 // In A-B-C, removing B links A and C to each other; at an end, _first or _last takes the place of
@@ -73,11 +103,20 @@
     if (node == nullptr) {
         return;
     }
-    (node->_previous != nullptr ? node->_previous->_next : _first) = node->_next;
-    (node->_next != nullptr ? node->_next->_previous : _last) = node->_previous;
+    FListNode* const previous = node->_previous;
+    FListNode* const next = node->_next;
+    // A node that has left the list has null links like a sole node, and would clear both ends.
+    // A node from the middle of another list passes here; the count gives it away later.
+    assert((previous != nullptr ? previous->_next : _first) == node &&
+           "FList: the node to remove is not in this list");
+    assert((next != nullptr ? next->_previous : _last) == node &&
+           "FList: the node to remove is not in this list");
+    (previous != nullptr ? previous->_next : _first) = next;
+    (next != nullptr ? next->_previous : _last) = previous;
     node->_previous = nullptr;
     node->_next = nullptr;
     --_count;
+    assert((_first == nullptr) == (_count == 0) && "FList: the first node does not match the count");
     // Reused only when no spare is kept yet and the list holds the sole reference: a node retained
     // elsewhere must not turn up later with another object.
     if (_spare != nullptr || node->retainCount() != 1) {
@@ -95,6 +134,8 @@
     if (object == nullptr) {
         return;
     }
+    // Checked before the walk only: an object's destructor may release this very list.
+    assert(countMatchesChain(*this) && "FList: the nodes do not match the count");
     FListNode* position = _first;
     while (position != nullptr) {
         FListNode* current = position;
@@ -105,8 +146,10 @@
 }
 
 void FList::removeAllObjects() {
+    assert(countMatchesChain(*this) && "FList: the nodes do not match the count");
     // _first is read afresh on each pass, since an object's destructor may change the list.
     while (_first != nullptr) {
         removeNode(_first);
     }
+    assert(_last == nullptr && _count == 0 && "FList: the emptied list keeps a last node or a count");
 }
